The start test for data of an unknown schema version tries only version 4, although a version below 0 has to be refused as well. It also checks merely that the day's backup exists, so a copy that missed writes still waiting in the write-ahead log would pass. And it starts once, while a user who sees the message will probably try again. Please cover version -1 too, check that the backup holds the version stored in the data, and check that a second start refuses in the same way and leaves the data and the backup as they were.

The loop over `Case` varies two things, the journal mode and whether the log still holds writes. The stored version is fixed in the `UPDATE` statement as '4', so the three cases all sit on the same side of the supported range. The program knows schema version 3, and its contract treats a version above 3 or below 0 as one it cannot open, with the same "newer version" text for both. Nothing in this loop would notice a start that compares only against the upper limit.

That matters here more than in a plain migration test, because the untouched file is half of what is being checked. Switching a rollback-journal file to write-ahead logging rewrites its header, so the start has to recognise the unknown version before it makes that switch. If that early check handled only versions above 3, a file with version -1 would probably still be refused by the migration, but its header would already have changed. The byte comparison against `before` catches exactly that, provided a case with -1 reaches it.

The backup check is also weaker than it seems. `fs::exists` is satisfied by any file with the right name. Take the case `{"WAL", true}`: the setup turns off the checkpoint on close and then writes '4', so that write is in `quorvel.db-wal` and not in `quorvel.db`. A copy made from the main file alone would lack it, and the present line would accept that copy. Opening the copy and reading `schema_version` from `meta` gives "4" only if the log's writes are in it. For a user whose data are refused, this copy is the safety net, so its content is worth checking.

I make the version a third member of `Case` rather than write a separate test for negative versions. The setup, the expected message and the comparisons are identical for both kinds of version, and a second test would repeat all of them. The member is a `const char*`, because it goes into the SQL text as it stands and is later compared with the text that `query_text` returns. I pair -1 with the same three journal situations as 4, since each of them can fail in its own way. The trace line names the version too, otherwise two failing cases would carry the same label.

For the copy I use `open_database`, and I keep the connection in its own block so that it is closed before the next start runs. The exists check becomes an `ASSERT_TRUE`, because `open_database` creates a missing file and a lost backup would then show up as a confusing SQL error. With `{"DELETE", false, "-1"}` the statement stores '-1', the start is refused, and the copy must answer "-1". Under the present lines that input cannot be expressed at all.

The second start is a real situation of its own. It meets a data folder that the first refusal has already opened and closed, and a copy that already bears today's name. The backup step writes nothing when a file of that name exists, so the copy's last write time must stay the same. I record that time just before the second call, after the test's own reading of the copy is finished.

After that call `shown_` must hold two entries, and the second must equal the first in caption and text. The first text is already compared with the full wording, so comparing the two entries avoids writing the message out again. The main file is compared with `before` once more, and the log with `log_before` where `unfolded` is true. For `{"WAL", true, "4"}` this means the log still has the same bytes after two refused starts, whereas the present test stops after one.

I leave the log file out of the comparison when `unfolded` is false, as the present code does, because opening a WAL database may leave an empty log beside it and that is no damage. Like the present check, the copy's name depends on `local_date_today()`, so a run that crosses midnight could look for the wrong name. I keep that as it is, since the test is there to exercise the whole start with the real date.

@@ -103,10 +103,14 @@
   // writes in its log that it has not folded into the file yet.
   struct Case {
     const char* journal;
-    bool unfolded;  // the log still holds writes
+    bool unfolded;        // the log still holds writes
+    const char* version;  // as stored; one below 0 is as unknown as one above 3
   };
-  for (const Case& c : {Case{"DELETE", false}, Case{"WAL", false}, Case{"WAL", true}}) {
-    SCOPED_TRACE(std::string(c.journal) + (c.unfolded ? ", log not folded in" : ""));
+  for (const Case& c : {Case{"DELETE", false, "4"}, Case{"WAL", false, "4"},
+                        Case{"WAL", true, "4"}, Case{"DELETE", false, "-1"},
+                        Case{"WAL", false, "-1"}, Case{"WAL", true, "-1"}}) {
+    SCOPED_TRACE(std::string(c.journal) + ", version " + c.version +
+                 (c.unfolded ? ", log not folded in" : ""));
     fs::remove_all(data());
     shown_.clear();
     const bool unfolded = c.unfolded;
@@ -117,7 +121,8 @@
       if (unfolded) {
         sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       }
-      testing::exec_sql(database, "UPDATE meta SET value='4' WHERE key='schema_version'");
+      testing::exec_sql(database, std::string("UPDATE meta SET value='") + c.version +
+                                      "' WHERE key='schema_version'");
     }
     ASSERT_EQ(fs::exists(data() / "quorvel.db-wal"), unfolded);
     const std::string before = testing::file_bytes(data() / "quorvel.db");
@@ -128,7 +133,28 @@
               "Quorvel could not open its data.\n\nYour data was saved by a newer "
               "version of Quorvel.\n\nDaily backups are kept in:\n" +
                   backups().string());
-    EXPECT_TRUE(fs::exists(backups() / ("quorvel-" + local_date_today() + ".db")));
+    const fs::path copy = backups() / ("quorvel-" + local_date_today() + ".db");
+    ASSERT_TRUE(fs::exists(copy));
+    {
+      // The copy holds the data as stored, with the writes still in the log.
+      auto opened = open_database(copy);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(query_text(*opened, "SELECT value FROM meta WHERE key='schema_version'"),
+                c.version);
+    }
+    EXPECT_EQ(testing::file_bytes(data() / "quorvel.db"), before);
+    if (unfolded) {
+      EXPECT_EQ(testing::file_bytes(data() / "quorvel.db-wal"), log_before);
+    }
+
+    // The user tries again: the same refusal, and still nothing is touched,
+    // the day's copy included.
+    const auto written = fs::last_write_time(copy);
+    EXPECT_FALSE(start().has_value());
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].caption, shown_[0].caption);
+    EXPECT_EQ(shown_[1].text, shown_[0].text);
+    EXPECT_EQ(fs::last_write_time(copy), written);
     EXPECT_EQ(testing::file_bytes(data() / "quorvel.db"), before);
     if (unfolded) {
       EXPECT_EQ(testing::file_bytes(data() / "quorvel.db-wal"), log_before);
